The flight test walks through the shipped configurations in one case. When check ends badly for one of them, the failure gives the time and the output but not the file, and no single configuration can be run alone. The test also trusts check's word that a block is drawn and never looks at a picture.

Give every shipped configuration its own named cases on the made flight. Besides the present checks, require that it visibly changes the picture at 1 s or at 4 s. An examples folder that cannot be opened must not keep unrelated tests from running.

AreCleanOnTheMadeFlight makes one clip, then loops over examples() and runs check at 1 s and at 4 s for each name. Everything it learns about the shipped configurations therefore lands in a single test result. With several examples, one faulty file turns the whole case red, and the name of the case says nothing about which file is to blame.

The messages only partly make up for that. The expectation on the box lines streams the name, but the expectation on the exit code streams only seconds and result.out. If check exits with 1 for some example at 4 s, the reader gets "4 s: " and whatever check printed, and has to hope that this output mentions the configuration. It is also impossible to select one example with a test filter, which is what I would want while repairing it.

The second weakness is what the case believes. It searches the joined output for "overlay[0]: box " and so on, which is a statement by check about layout. Nothing in that case looks at a rendered picture. A configuration whose blocks get a box but leave no changed pixel would pass today. The crosshair test already compares pixels, but it does so for minimal_crosshair.json alone.

I make the example name the parameter of a fixture, ShippedExample, and feed it from examples(). GoogleTest then reports the file as part of the case name, and a filter can pick one. Adding the name to the exit code message would be the smaller repair, but it would still leave one result for all files and no way to run one of them. The README test can keep its loop: it is a cheap substring search, and its message already carries the name.

Each case makes its own flight in SetUp. A clip shared by the suite would save some sample runs, but it needs static state, and it saves nothing if the runner starts a process per case, as CTest setups often do. The clip has only 10 frames at 1280x720, so I accept the repetition. ASSERT_EQ inside SetUp keeps the body from running when the clip could not be made, which is the same protection that the present assertion gives the loop.

For the picture I reuse the method of the crosshair test: render once with an empty overlay, render again with the configuration, and take the box of differing pixels. That logic currently sits inside StandsInTheMiddle as a lambda with the time fixed at "0". I move it into a helper, inkOf, which takes the folder, the clip, the configuration and the time, so both tests measure ink in one way. The crosshair test passes "0" and minimal_crosshair.json and keeps its three expectations on width and centring.

One detail improves in the move. Today the two render calls are arguments of the same differingBox call, and C++ does not fix the order in which those are evaluated. The result is right in either order, because each call reads picture.png back before returning. In the helper the bare picture and the drawn one are separate variables, so the order is fixed and the failure message can name the configuration and the time.

The new check must not demand ink at both times. The laser of the made flight is off at 1 s and on at 4 s, and the present comment promises only that each block is drawn at one of them. An example consisting only of laser blocks would rightly leave the picture alone at 1 s. So I unite the two boxes with unitedBox, which ignores an empty one, and ask only that the result has some width and some height.

Take a configuration that changes nothing at 1 s and the pixels from 600 to 680 across and 40 to 60 down at 4 s. The first box is empty, the second is 600, 40, 680, 60, and the union equals the second, so both comparisons hold. Now take one that changes no pixel at either time although check prints its box lines. Under the present lines it passes. Under the new ones the union stays 0, 0, 0, 0, and 0 is not greater than 0, so the case fails under that file's name.

I deliberately do not compare the ink with the coordinates that check prints after "box ". These lines rely only on the prefix, and I would be guessing at the rest of the format. Nor do I ask for ink per block, because that would mean writing a separate configuration for each block. What the picture test pins down is that the example as a whole is visible.

Turning names into parameters moves the moment at which the folder is read. GoogleTest evaluates ValuesIn while it registers the tests, before any of them runs, and directory_iterator(kFolder) throws when the folder cannot be opened. Today such an exception fails a test. At registration it would probably end the whole program, including tests that have nothing to do with the examples.

I therefore use the directory_iterator constructor that takes a std::error_code, which yields an end iterator on failure, so examples() returns an empty list. That must not pass silently. The README test, whose comment speaks of an empty or missing set of examples, is there to fail in that situation, and recent GoogleTest versions also complain about a parameterised suite without any instances.

Case names need a little care, since GoogleTest accepts only letters, digits and underscores in them. I take the stem of the file name and replace every other byte with an underscore, so minimal_crosshair.json gives minimal_crosshair and a file called two-blocks.json would give two_blocks. Two files that differ only in such punctuation would collide, and GoogleTest rejects duplicate names loudly, which I find acceptable.

The existing checks all survive: exit code 0 at both times, and a box line for each index in the overlay array. The two times now serve two tests, so they get one definition in kTimes with the laser remark beside it. The visible difference is the name of the flight case, so any filter elsewhere that spells out the old name still has to be checked. The cost is more runs of the program per example, two for check and four for frame plus the clips, which looks reasonable for an end-to-end suite.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The shipped configurations on the made flight: nothing that check finds fault with, and crosshairs in the middle.
+// The shipped configurations on the made flight: clean for check, seen on the picture, and crosshairs in the middle.
 #include "clips.h"
 #include "rgb_picture.h"
 #include "run_program.h"
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +26,17 @@
 // lets callers append a bare file name, as in kFolder + name.
 constexpr char kFolder[] = OVERLAY_SOURCE_DIR "/examples/";
 
+/// Seconds into the made flight: its laser is off at the first and on at the second.
+constexpr char const* kTimes[] = {"1", "4"};
+
 // Collects the bare file names of the .json entries directly inside the examples folder;
-// subfolders are not entered.
+// subfolders are not entered. A folder that cannot be opened gives no names: the list is also made
+// before any test runs, where an exception would end the whole program.
 std::vector<std::string> examples()
 {
     std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(kFolder)) {
+    std::error_code ignored;
+    for (auto const& entry : std::filesystem::directory_iterator(kFolder, ignored)) {
         if (entry.path().extension() == ".json") {
             names.push_back(entry.path().filename().string());
         }
@@ -38,6 +45,23 @@
     // same on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The box of the pixels that `config` changes on the clip's picture at that time, against an empty overlay.
+imaging_test::Box inkOf(media_test::TempFolder const& folder, std::string const& clip, std::string const& config,
+                        std::string const& seconds)
+{
+    e2e::writeFile(folder.file("none.json"), R"({"overlay": []})");
+    // Both renders write the same picture.png, so each is read back before the next run overwrites
+    // it.
+    auto const render = [&](std::string const& used) {
+        Result const result = run({"frame", clip, "-c", used, "--at", seconds, "-o", folder.file("picture.png")});
+        EXPECT_EQ(result.exitCode, 0) << used << " at " << seconds << " s: " << result.err;
+        return imaging_test::readPng(folder.file("picture.png"));
+    };
+    imaging_test::RgbPicture const bare = render(folder.file("none.json"));
+    imaging_test::RgbPicture const drawn = render(config);
+    return imaging_test::differingBox(bare, drawn);
 }
 
 TEST(Examples, AreNamedInTheReadme)
@@ -53,34 +77,57 @@
     }
 }
 
-/// At 4 s the laser of the made flight is on, at 1 s it is off: every block is drawn at one of them.
-TEST(Examples, AreCleanOnTheMadeFlight)
+/// One shipped configuration on a made flight of its own.
+class ShippedExample : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        // Five seconds at 2 fps gives 10 frames; without this clip the test body does not run.
+        ASSERT_EQ(run({"sample", flight_, "--seconds", "5", "--size", "1280x720", "--fps", "2"}).exitCode, 0);
+    }
+
+    media_test::TempFolder const folder_;
+    std::string const flight_ = folder_.file("flight.ts");
+};
+
+/// Every block is drawn at one of the two times.
+TEST_P(ShippedExample, IsCleanOnTheMadeFlight)
 {
-    media_test::TempFolder const folder;
-    std::string const clip = folder.file("flight.ts");
-    // Five seconds at 2 fps gives 10 frames; ASSERT stops here because every check below needs
-    // this clip.
-    ASSERT_EQ(run({"sample", clip, "--seconds", "5", "--size", "1280x720", "--fps", "2"}).exitCode, 0);
-    for (std::string const& name : examples()) {
-        std::string said;
-        // The output of both times is joined, so a block counts as drawn if either time reports
-        // its box.
-        for (char const* const seconds : {"1", "4"}) {
-            Result const result = run({"check", kFolder + name, clip, "--at", seconds});
-            EXPECT_EQ(result.exitCode, 0) << seconds << " s: " << result.out;
-            said += result.out;
-        }
-        // The whole configuration file is parsed as one JSON value to learn how many blocks it
-        // has.
-        SwJsonObject const root = clip_test::parseLine(e2e::readFile(kFolder + name));
-        // Each block index must appear; a configuration with 3 blocks needs "overlay[0]: box ",
-        // "overlay[1]: box " and "overlay[2]: box " in the joined output.
-        for (std::size_t block = 0; block < root["overlay"].toArray().size(); ++block) {
-            std::string const drawn = "overlay[" + std::to_string(block) + "]: box ";
-            EXPECT_NE(said.find(drawn), std::string::npos) << name << ": " << drawn;
-        }
+    std::string const config = kFolder + GetParam();
+    std::string said;
+    // The output of both times is joined, so a block counts as drawn if either time reports its box.
+    for (char const* const seconds : kTimes) {
+        Result const result = run({"check", config, flight_, "--at", seconds});
+        EXPECT_EQ(result.exitCode, 0) << seconds << " s: " << result.out;
+        said += result.out;
+    }
+    // The whole configuration file is parsed as one JSON value to learn how many blocks it has.
+    SwJsonObject const root = clip_test::parseLine(e2e::readFile(config));
+    // Each block index must appear; a configuration with 3 blocks needs "overlay[0]: box ",
+    // "overlay[1]: box " and "overlay[2]: box " in the joined output.
+    for (std::size_t block = 0; block < root["overlay"].toArray().size(); ++block) {
+        std::string const drawn = "overlay[" + std::to_string(block) + "]: box ";
+        EXPECT_NE(said.find(drawn), std::string::npos) << drawn;
     }
 }
+
+TEST_P(ShippedExample, ShowsOnThePicture)
+{
+    // Blocks for the laser may leave the picture alone at one of the times, so the boxes are united.
+    imaging_test::Box ink;
+    for (char const* const seconds : kTimes) {
+        ink = imaging_test::unitedBox(ink, inkOf(folder_, flight_, kFolder + GetParam(), seconds));
+    }
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GT(ink.bottom, ink.top);
+}
+
+// Test names hold letters, digits and underscores only: minimal_crosshair.json gives minimal_crosshair.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedExample, testing::ValuesIn(examples()), [](auto const& row) {
+    std::string name = std::filesystem::path(row.param).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return std::isalnum(byte) == 0; }, '_');
+    return name;
+});
 
 /// The first block whose text is a plus sign.
 SwJsonObject crosshairOf(std::string const& name)
@@ -111,18 +158,7 @@
     // One telemetry stream holding two identical packets, one per frame, each with heading 90.
     spec.klvStreams = {std::vector<SwJsonObject>(2, clip_test::parseLine(R"({"heading_deg": 90.0})"))};
     clip_test::makeClip(spec);
-    // An empty overlay renders the bare picture, the baseline against which the crosshair's ink is
-    // found.
-    e2e::writeFile(folder.file("none.json"), R"({"overlay": []})");
-    // Both renders write the same picture.png, so each is read back before the next run overwrites
-    // it.
-    auto const render = [&](std::string const& config) {
-        Result const result = run({"frame", spec.path, "-c", config, "--at", "0", "-o", folder.file("picture.png")});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return imaging_test::readPng(folder.file("picture.png"));
-    };
-    imaging_test::Box const ink = imaging_test::differingBox(render(folder.file("none.json")),
-                                                             render(std::string(kFolder) + "minimal_crosshair.json"));
+    imaging_test::Box const ink = inkOf(folder, spec.path, std::string(kFolder) + "minimal_crosshair.json", "0");
     // The crosshair must be wider than a fortieth of the height: more than 27 pixels at 1080
     // lines, more than 9 at 360.
     EXPECT_GT(ink.right - ink.left, spec.height / 40);
